The font tests only sample what they check. The metrics test covers twelve of the 49 font numbers, the null check of glyph_of tries seven numbers, and the glyph addresses are compared for a few characters. A stray metric row, or a wrong offset for another character, would pass. font_cell_width and font_cell_height need coverage too, including the numbers just outside the tables, and so does the last row that font 14 leaves off. Please check every font number in the tables and all 256 characters of each built-in font, without losing any present check.

The metrics test holds a hand-picked list of twelve font numbers: the six built-in fonts 8, 9, 14, 15, 16 and 17, and six numbers without a font, namely 0, 10, 13, 18, 31 and 48. The table has 49 entries, so 37 rows are never read. The comment in that test says that numbers without a font read as all zeros, but the test only supports this for the six it happens to name.

The lookup test has the same weakness. Its null check tries 0, 7, 10, 13, 18, 32 and -1, and its address checks use single characters such as 65 and 255. A glyph_of that accepts font 12 by mistake, or that goes wrong for characters between the sampled ones, would pass. The cause is that each test carries its own short list of numbers, and nothing says in one place which fonts exist.

So I start with one list of the built-in fonts, expected_fonts. Each entry holds the font number, the width, the height, the working glyph table that the font reads, the size of one glyph in that table and the byte where the font's first row starts. A small helper, find_expected, returns the entry for a number, or null when the number has no built-in font. With these two, a test can walk the whole range and know the right answer at each number, whether that is a font or the absence of one.

I prefer this to adding more rows to the metrics cases. Listing the missing 37 numbers as zeros would be long and easy to get wrong, and the lookup test would still need its own list. I also don't derive the expectations from the metric tables, because a test that reads its answer from the table under test proves nothing about that table. The widths, heights, glyph sizes and offsets are therefore written out by hand, with the same values that the tests already expect.

The metrics test then loops from 0 up to font_table_size and compares width, height, flag and loaded mark at each number. Take font 14: its entry gives width 8 and height 14, and the flag must be 16, exactly as today. Take font 12: today nothing looks at it, so a width of 8 in that row would go unnoticed. In the new loop find_expected(12) is null, all four values must be 0, and the stray width fails with the font number in the message. The check that the size is 49 stays in front of the loop, so a table that shrinks cannot quietly shorten the walk.

The test of blank and solid glyphs also spells out 8, 9, 14, 15, 16 and 17. I let it walk expected_fonts instead, which visits the same six numbers in the same order, and its checks on characters 0, 32, 255, 219 and 'A' stay as they are. The gain is that a font added to the list later is covered there as well.

The metrics test reads the tables directly and never calls font_cell_width or font_cell_height. The font header promises that these two answer from the metric tables and give 0 for numbers outside them. I give them a test of their own that runs from -1 to font_table_size inclusive. That includes both edges: -1 and 49 must give 0, while 15 must give 16 by 14. The upper edge matters most, because a bound written as less-or-equal would read one entry past the end of the table. A wrong value there may happen to be 0, so the test cannot promise to catch every such slip, but it does exercise the boundary.

For the lookup I keep the worked addresses and the check that 321 finds the same glyph as 65, since they explain the layout to a reader. After them, a loop over the same range from -1 to 49 asks for all 256 characters of each number. For font 14 and character 200 the expected address is 128 * 200 + 8, so byte 25608 of the 8x16 table. For font 9 and character 219 it is byte 14016 of the 8x8 table. For a number without a font the answer must be null for each character, not just for 65. The old seven numbers all lie in that range, so none of the null checks is lost.

The glyph size and offset in the list are uint32_t, to match the character argument of glyph_of and keep the address arithmetic in one unsigned type. The pointers in the list are only addresses inside font_tables, so it does not matter that the list exists before start-up fills those tables.

Font 14 is described as dropping the top row of the tall glyph, but 14 rows out of 16 means that the last row goes too. I add a test for that with character 219, the solid block, because the glyph test already requires all 16 of its rows to be 255 in font 16. The last row starts at byte 120 of the glyph. Font 14 starts at byte 8 and covers 14 rows, or 112 bytes, so it must end exactly where that row begins. A vertical line would probably do as well, but I know the ink of the solid block from an existing check.

None of the tests write to font_tables, so their order does not matter. The loops come to about thirteen thousand address comparisons, which is a trivial amount of work. Each failure message carries the font number, and the character where there is one, so a broken row or glyph can be found without a debugger. The opening comment of the tests should mention the new list, because it is now the place to change when a built-in font is added.

@@ -4,7 +4,8 @@
  * and character to the first row of a glyph eight bytes wide. The helpers row_is and glyph_is
  * compare every pixel of one row, or of a whole glyph, against a single value. They take the
  * glyph's row count from the font's own height table, so the same check works for 8-, 14- and
- * 16-row fonts.
+ * 16-row fonts. expected_fonts lists the built-in fonts; a font number that is not in it must have
+ * neither metrics nor glyphs.
  */
 #include "screen_fixture.h"
 
@@ -12,6 +13,30 @@
 #include "runtime/screen/fonts.h"
 
 namespace {
+// What one built-in font must look like. Its glyph for character c starts first_byte bytes into
+// entry c of the glyphs table, where each entry takes glyph_bytes bytes.
+struct expected_font {
+    int32_t font, width, height;
+    const uint8_t* glyphs;
+    uint32_t glyph_bytes, first_byte;
+};
+
+// Each odd number names the double-width form of the font below it: the same height, width 16.
+const expected_font expected_fonts[] = {
+    {8, 8, 8, font_tables.glyph_table_8x8, 64, 0},
+    {9, 16, 8, font_tables.glyph_table_8x8, 64, 0},
+    {14, 8, 14, font_tables.glyph_table_8x16, 128, 8},
+    {15, 16, 14, font_tables.glyph_table_8x16, 128, 8},
+    {16, 8, 16, font_tables.glyph_table_8x16, 128, 0},
+    {17, 16, 16, font_tables.glyph_table_8x16, 128, 0},
+};
+
+const expected_font* find_expected(int32_t font) {
+    for (const expected_font& e : expected_fonts)
+        if (e.font == font) return &e;
+    return nullptr;
+}
+
 // A glyph row is eight bytes, one per pixel, so this looks at exactly one row of the working
 // table.
 bool row_is(const uint8_t* row, uint8_t value) {
@@ -31,25 +56,20 @@
 } // namespace
 
 TEST_F(screen_test, font_metrics) {
-    struct metrics {
-        int32_t font, width, height, flags;
-    };
-    // Each odd number names the double-width form of the font below it: the same height, width 16.
-    // Numbers without a font read as all zeros, and 48 is the last entry of a 49-entry table.
-    const metrics cases[] = {{8, 8, 8, 16},   {9, 16, 8, 16},   {14, 8, 14, 16}, {15, 16, 14, 16},
-                             {16, 8, 16, 16}, {17, 16, 16, 16}, {10, 0, 0, 0},   {13, 0, 0, 0},
-                             {18, 0, 0, 0},   {31, 0, 0, 0},    {0, 0, 0, 0},    {48, 0, 0, 0}};
     EXPECT_EQ(font_tables.font_table_size, 49);
-    for (const metrics& c : cases) {
-        EXPECT_EQ(font_tables.font_width_table[c.font], c.width) << c.font;
-        EXPECT_EQ(font_tables.font_height_table[c.font], c.height) << c.font;
-        EXPECT_EQ(font_tables.font_flag_table[c.font], c.flags) << c.font;
-        EXPECT_EQ(font_tables.loaded_font_table[c.font], 0) << c.font;
+    // Numbers without a font read as all zeros, up to 48, the last entry.
+    for (int32_t font = 0; font < font_tables.font_table_size; ++font) {
+        const expected_font* e = find_expected(font);
+        EXPECT_EQ(font_tables.font_width_table[font], e ? e->width : 0) << font;
+        EXPECT_EQ(font_tables.font_height_table[font], e ? e->height : 0) << font;
+        EXPECT_EQ(font_tables.font_flag_table[font], e ? 16 : 0) << font;
+        EXPECT_EQ(font_tables.loaded_font_table[font], 0) << font;
     }
 }
 
 TEST_F(screen_test, blank_and_solid_glyphs_in_every_font) {
-    for (int32_t font : {8, 9, 14, 15, 16, 17}) {
+    for (const expected_font& e : expected_fonts) {
+        const int32_t font = e.font;
         EXPECT_TRUE(glyph_is(font, 0, 0)) << font;
         EXPECT_TRUE(glyph_is(font, 32, 0)) << font;
         EXPECT_TRUE(glyph_is(font, 255, 0)) << font;
@@ -84,6 +104,15 @@
     }
 }
 
+// The cell-size functions agree with the metric tables and give 0 just outside them, at -1 and 49.
+TEST_F(screen_test, font_cell_sizes) {
+    for (int32_t font = -1; font <= font_tables.font_table_size; ++font) {
+        const expected_font* e = find_expected(font);
+        EXPECT_EQ(font_cell_width(font), e ? e->width : 0) << font;
+        EXPECT_EQ(font_cell_height(font), e ? e->height : 0) << font;
+    }
+}
+
 TEST_F(screen_test, glyph_lookup) {
     // An 8x8 glyph takes 8 rows of 8 bytes, 64 in all, so 'A' (65) starts at 64 * 65. An 8x16
     // glyph takes 128 bytes. The double-width numbers share the narrow tables.
@@ -96,10 +125,15 @@
     EXPECT_EQ(glyph_of(15, 255), font_tables.glyph_table_8x16 + 128 * 255 + 8);
     // 321 and 65 share their low byte, so both find the same glyph.
     EXPECT_EQ(glyph_of(16, 256 + 65), glyph_of(16, 65)); // only the low byte counts
-    // Every number without a glyph table, negative ones included, gives null rather than a pointer
-    // into some other table.
-    for (int32_t font : {0, 7, 10, 13, 18, 32, -1})
-        EXPECT_EQ(glyph_of(font, 65), nullptr) << font;
+    // Every character of a built-in font has its own place. A number without a glyph table, -1 and
+    // 49 included, gives null rather than a pointer into some other table.
+    for (int32_t font = -1; font <= font_tables.font_table_size; ++font) {
+        const expected_font* e = find_expected(font);
+        for (uint32_t c = 0; c < 256; ++c) {
+            const uint8_t* start = e ? e->glyphs + e->glyph_bytes * c + e->first_byte : nullptr;
+            EXPECT_EQ(glyph_of(font, c), start) << "font " << font << ", character " << c;
+        }
+    }
 }
 
 // A vertical box line has ink in the top row of the 8x16 glyph; the 8x14 look drops it.
@@ -110,3 +144,10 @@
     // The letter shapes keep their ink: the 14 rows still show an 'A'.
     EXPECT_FALSE(glyph_is(14, 'A', 0));
 }
+
+// The solid block has ink in the last row of the 8x16 glyph too; the 14 rows end just before it.
+TEST_F(screen_test, font_14_loses_the_last_row) {
+    const uint8_t* last_row = glyph_of(16, 219) + 15 * 8;
+    EXPECT_TRUE(row_is(last_row, 255));
+    EXPECT_EQ(glyph_of(14, 219) + font_tables.font_height_table[14] * 8, last_row);
+}
